The record file tests leave two functions uncovered: ReadRecordsUpTo and RemoveUnfinishedWrites. The second one deletes files, so a mistake there could cost a user data without any test failing. Please cover reading up to a count, both within and beyond what the file holds, and cleaning up a folder that contains leftovers of named files next to files that must stay. The failed-write test also lowers the process's file-size limit, and that limit stays in force if the write raises anything other than IoError. The limit and the signal handler should come back in that case too.

The opening comment of these tests describes three functions: WriteRecords, ReadRecords and ReadFirstRecords. The record file interface declares two more, ReadRecordsUpTo and RemoveUnfinishedWrites, and neither is exercised here. RemoveUnfinishedWrites matters most, because it deletes files from a folder that also holds real data.

The failed-write test has a separate weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls WriteRecords in a try block, and then restores the limit and the handler with two plain calls after the catch. The catch clause accepts platform::IoError and nothing else. The comment there says that a failing check cannot leave later tests under the cap, which holds for assertions but not for a different exception.

Take a WriteRecords that raises std::bad_alloc as an example. Under the present lines the exception passes the catch clause and leaves the test body, so neither setrlimit with saved nor sigaction with previous is called. If the test framework catches the exception and carries on, which is its usual behaviour, the process keeps a soft limit of 1000 bytes and an ignored SIGXFSZ. A later test that writes four records needs 1024 bytes and would fail for a reason unrelated to its own subject.

Adding a catch-all clause would close that hole, but it would either swallow the unexpected exception or need a rethrow with the restoration written twice. The better fit is an object whose constructor sets the cap and whose destructor restores it. I call it FileSizeLimit and declare it inside the try block. With the same std::bad_alloc, stack unwinding now runs the destructor, the saved limit and handler return, and the exception still reaches the framework as a failure.

Its place inside the try block is deliberate. When WriteRecords raises IoError, the object is destroyed before the handler body sets raised to true. When WriteRecords returns normally, the object is destroyed at the end of the block. Either way the cap is gone before the first assertion. That preserves the intent of the present comment, and it matters because a test framework that reports a failure may itself be writing to a file.

For the same reason I do not put EXPECT_THROW under the cap, although it would be shorter. A failure message printed while the limit is active could be lost when the output goes to a file. Keeping the raised flag leaves the assertion outside. The test still writes ten records, which is 2560 bytes at 256 bytes each, so the 1000-byte limit is still crossed partway through.

The destructor keeps the present order: first the limit, then the signal handler. If the handler came back first, there would be a short moment in which an over-limit write could end the process. The constructor likewise ignores the signal before it lowers the limit. It changes only rlim_cur, as the present lines do, so the hard limit stays where it was and the soft limit can be raised again without privileges.

For ReadRecordsUpTo, the interface promises the first count records, or as many as the file holds when there are fewer. A file with "a", "b" and "c" is enough to pin that down. A count of 2 must give "a" and "b", which shows that the count really bounds the result. A count of 4 must give all three records without an error, which is exactly where this function differs from ReadFirstRecords.

I also include a count of 0, which must give an empty list. It is the lower boundary, and an implementation that reads one record before it compares the count would get it wrong. I do not add a missing-file check for this function. The interface spells out the missing-file case at ReadRecords, so for this function I would want to check the implementation before fixing that behaviour in a test.

For RemoveUnfinishedWrites, the interface says that leftovers are named like "Settings.dat.Ab12Cd" and that nothing else in the folder is touched. One folder can test both halves of that. I place "Records.dat.Ab12Cd" and "Settings.dat.Ef34Gh" in it and pass both base names, so the test also shows that every name in the list is honoured. There is no "Settings.dat" in that folder, which corresponds to a first write that was interrupted before its rename.

The files that must stay are chosen for the mistakes they would reveal. "ATyp.dat.Ab12Cd" has the form of a leftover, but its base name is not passed, so code that looks only at the suffix would delete it. "OldRecords.dat.Ab12Cd" contains a passed name in the middle, so code that searches for a substring would delete it. "Notes.txt" is simply unrelated. "Records.dat" itself must survive and must still read back as the single record "kept". I leave out suffixes of other lengths, such as ".bak", because the interface gives only an example of the pattern and not its exact rule.

Checking each file with a separate existence test would miss anything unexpected in the folder. I therefore add a small fixture function, entryNames, that returns the names of all entries, and I compare the complete set. Directory iteration has no guaranteed order, so the comparison uses UnorderedElementsAre, and gmock is already in use in these tests. After the clean-up the expected set has four names, out of the six files that were there before it.

The failed-write test can use the same function. Today it counts the entries and expects 1. Expecting exactly the name "Records.dat" is at least as strict, because a second entry still fails the check, and the failure output then shows the stray file's name instead of a bare number. The check that the old bytes are unchanged stays as it is. The opening comment has to mention the two newly covered functions, since its list of three would no longer describe what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the record file functions against byte images built with the test helpers. WriteRecords
- * turns a list of strings into a file, ReadRecords returns every whole record, and
- * ReadFirstRecords returns a given number of leading records or throws platform::IoError. Each
+ * turns a list of strings into a file, ReadRecords returns every whole record,
+ * ReadFirstRecords returns a given number of leading records or throws platform::IoError,
+ * ReadRecordsUpTo returns fewer when the file is shorter, and RemoveUnfinishedWrites deletes the
+ * temporary files that interrupted writes of the named files have left in a folder. Each
  * test gets a fresh temporary folder from the fixture. The write tests check that a failed write
  * throws and leaves whatever stood at the path unchanged.
  */
@@ -17,12 +19,50 @@
 
 namespace {
 
+// Caps the size of the files this process writes for as long as the object lives, so that a write
+// fails halfway, even for root. The old limit and handler return however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes an over-limit write return an error instead of ending the test
+        // process; the previous handler is kept so it can be restored.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previous {};
+    rlimit saved {};
+};
+
 class RecordFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.path().toStdString() + "/Records.dat";
+    }
+
+    // The names of everything in the temporary folder, in no particular order.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     QTemporaryDir dir;
@@ -77,6 +117,14 @@
     }
 }
 
+TEST_F(RecordFile, ReadingUpToACountAcceptsAShorterFile)
+{
+    WriteRecords(path, {"a", "b", "c"});
+    EXPECT_TRUE(ReadRecordsUpTo(path, 0).empty());
+    EXPECT_EQ(ReadRecordsUpTo(path, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadRecordsUpTo(path, 4), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(RecordFile, WritingOverAFolderFailsAndLeavesIt)
 {
     std::filesystem::create_directory(path);
@@ -89,34 +137,37 @@
     WriteRecords(path, {"old", "file"});
     const std::string before = readBytes(path);
 
-    // A file-size limit makes the write fail halfway, even for root.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Ignoring SIGXFSZ makes an over-limit write return an error instead of ending the test
-    // process; the previous handler is kept so it can be restored.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-
+    // The limit ends with the try block, before any assertion and whatever is thrown, so later
+    // tests never write under the 1000-byte cap.
     bool raised = false;
     try {
+        const FileSizeLimit limit(1000);
         WriteRecords(path, std::vector<std::string>(10, "new"));
     } catch (const platform::IoError&) {
         raised = true;
     }
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // later tests writing under the 1000-byte cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(readBytes(path), before);
     // No temporary file is left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_THAT(entryNames(), ::testing::UnorderedElementsAre("Records.dat"));
+}
+
+TEST_F(RecordFile, CleanUpRemovesOnlyUnfinishedWritesOfTheNamedFiles)
+{
+    WriteRecords(path, {"kept"});
+    const std::string folder = dir.path().toStdString();
+    // The first two stand for interrupted writes of the named files. The others must stay: a
+    // leftover of a file that is not named, a name that only contains a named one, and a note.
+    for (const char* name : {"Records.dat.Ab12Cd", "Settings.dat.Ef34Gh", "ATyp.dat.Ab12Cd",
+                             "OldRecords.dat.Ab12Cd", "Notes.txt"})
+        writeBytes(folder + "/" + name, record("partial"));
+
+    RemoveUnfinishedWrites(folder, {"Records.dat", "Settings.dat"});
+
+    EXPECT_THAT(entryNames(), ::testing::UnorderedElementsAre("Records.dat", "ATyp.dat.Ab12Cd",
+                                                              "OldRecords.dat.Ab12Cd", "Notes.txt"));
+    EXPECT_EQ(ReadRecords(path), (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
